The wildcard tests build a new pattern for each text, so none of them uses one compiled `WildcardPattern` on several texts. Cover that use: pick-ups belong to the current text, a failed or refused search does not affect later searches, and whole and prefix matching work on the same object. Check `Empty()` too. A program that keeps compiled patterns relies on this.

The `prefix` helper evaluates `WildcardPattern(sjis(pattern_utf8)).MatchPrefix(sjis(text_utf8))`, so its pattern is a temporary that serves one text and then disappears. `wildcard_match_whole` is documented as shorthand for the same construction followed by `MatchWhole`. Tests written through these routes therefore cannot notice state that leaks from one search into the next. Yet the class separates its constructor from two const match functions, which invites callers to compile once and match often.

I want the tests to hold a named pattern while still writing texts as UTF-8 literals. Overloads of `whole` and `prefix` that take a `const WildcardPattern&` do this and leave the present calls alone. The constructor is explicit, so a string literal as second argument still selects the `const char*` version without ambiguity. Calling `MatchPrefix(sjis(...))` directly in the test would also work, but it would repeat the conversion on each line and hide the point of the case. Taking the pattern by const reference also confirms that both match functions work on a const object.

The main example is `(*)=(*)`. For `key=value` it gives the pick-ups `key` and `value`. On the same object, `key` must then fail because it has no `=`, although the search has already passed the first pick-up by that point. Next, `a=b` must give exactly `a` and `b`. With the present `prefix`, each of these calls would start from a new pattern, so pick-ups left over inside the object would go unseen. With the new overload, a leftover would change the size or the contents of the last result.

Two more situations deserve a check. The pattern `##` should stop at offset 2 in `123` as a prefix match, reject `123` as a whole match and accept `12`, with all three questions put to one object. The pattern `a[*a-z]#` has a wildcard right after a class run, which the matcher refuses with `GeneralError` when the search gets there. On `abc1` the literal `a` matches, so the search reaches the class and throws. On `9` it fails at the first character and is simply false. Asking about `9` after the throw pins down that the refusal belongs to that one search and does not spoil the pattern. Because the object is constructed outside `EXPECT_THROW`, the test also shows that the refusal comes from matching and not from compiling.

`Empty()` reports whether the pattern has any elements, so I check it on an empty string and on `*`. The second matters because `*` can match an empty text while the pattern itself is not empty. I leave out what an empty pattern matches, since that is a separate question from reuse. No production code has to change, because these expectations follow from the documented pattern language and the const interface.

@@ -18,6 +18,15 @@
 
 std::optional<WildcardPrefixMatch> prefix(const char* text_utf8, const char* pattern_utf8) {
   return WildcardPattern(sjis(pattern_utf8)).MatchPrefix(sjis(text_utf8));
+}
+
+// The same with a pattern compiled beforehand, to try one pattern on several texts.
+bool whole(const char* text_utf8, const WildcardPattern& pattern) {
+  return pattern.MatchWhole(sjis(text_utf8));
+}
+
+std::optional<WildcardPrefixMatch> prefix(const char* text_utf8, const WildcardPattern& pattern) {
+  return pattern.MatchPrefix(sjis(text_utf8));
 }
 
 TEST(Wildcard, DigitWildcardAndClassRepetitionMatchWhole) {
@@ -67,6 +76,37 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->pickups.size(), 1u);
   EXPECT_EQ(m->pickups[0], "2");
+}
+
+TEST(Wildcard, CompiledPatternServesSeveralTexts) {
+  const WildcardPattern pair("(*)=(*)");
+  auto m = prefix("key=value", pair);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->pickups.size(), 2u);
+  EXPECT_EQ(m->pickups[0], "key");
+  EXPECT_EQ(m->pickups[1], "value");
+  // Neither the match before nor a failure leaves pick-ups behind.
+  EXPECT_FALSE(prefix("key", pair));
+  m = prefix("a=b", pair);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->pickups.size(), 2u);
+  EXPECT_EQ(m->pickups[0], "a");
+  EXPECT_EQ(m->pickups[1], "b");
+
+  const WildcardPattern digits("##");
+  m = prefix("123", digits);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->end, 2u);
+  EXPECT_FALSE(whole("123", digits));
+  EXPECT_TRUE(whole("12", digits));
+
+  // A refused search does not spoil the pattern for the next text.
+  const WildcardPattern refused("a[*a-z]#");
+  EXPECT_THROW(whole("abc1", refused), GeneralError);
+  EXPECT_FALSE(whole("9", refused));
+
+  EXPECT_TRUE(WildcardPattern("").Empty());
+  EXPECT_FALSE(WildcardPattern("*").Empty());
 }
 
 TEST(Wildcard, PickupEndingWhereAnotherEndedIsNotRepeated) {
